When a save from the live window fails, the only sign is a line on standard error. The window looks as if nothing happened, and RunWindow still returns 0, although window.h promises 2. Failures to draw are handled unevenly too. A failed blit or window update is ignored, while a missing surface exits on the spot and skips the normal shutdown.

Show a failed save in the window until the next window key or left click, and return 2 after one. If a picture still cannot be shown after a second attempt, say which step failed, shut down normally and return 2.

The save key runs SavePng, which draws the panel, calls WritePng and, on failure, prints "png: cannot write" with the path and the reason through PrintError. That goes to standard error only. Someone working in the window is looking at the panel, and the terminal may be behind it or absent altogether. Nothing on the window's surface changes after a failed save, so it looks the same as a successful one.

The second gap is the exit status. RunWindow ends with a plain return 0 after SDL_Quit, whatever happened in the session. The comment on RunWindow in window.h says it returns 2 when a save in the window failed, else 0, and main stores the result in its status. A script that starts the host and relies on that promise is told that everything went well even though the PNG was never written.

The third gap is in Present. It checks that the window has a surface and that the source surface could be made, but it drops the results of SDL_SetSurfaceBlendMode, SDL_BlitSurface and SDL_UpdateWindowSurface. All three return nonzero on failure. If one of them fails, the window keeps an old picture or stays blank, and nobody is told why. The two checks that do exist call Fail, which exits at once, and the one for the source surface prints only SDL's text without naming the step.

These belong together, because each is a failure inside the running window that is either hidden or handled abruptly. I want one place that remembers the outcome, so W gains a status that RunWindow returns and a notice that the window draws. Both are reset when RunWindow starts, next to the assignment of the settings, because W is static and a second call in the same process must not inherit the first call's failure.

For the notice I use the last status row, which normally shows the latest events sent. A row of its own would change STATUS_HEIGHT and with it the size of the window, which is too much for something rarely seen. While a notice stands, DrawStatus leaves that row empty apart from the "h: help" hint, and the events return as soon as the notice goes.

The help overlay needs care. DrawHelp darkens everything drawn before it to an eighth, so a notice drawn with the other status rows would be nearly unreadable if the save key is pressed while the help is open. I therefore draw the notice as the last step of Compose, after the help, in its own colour. Both drawing steps need the same row position and the same room, so those two calculations move into small helpers rather than being repeated. The values they give are the ones DrawStatus works out today.

The text has to stop before the hint. Take a window 340 pixels wide with a textSize of 1: the row holds (340 - 8) / 6, which is 55 characters, and the 7 characters of the hint and one space leave 47. "PNG not saved: No space left on device" is 38 characters and fits whole. A reason of 60 characters would make a notice of 75, which is cut to its first 44 characters followed by "...". The full reason and the path are still on standard error, in the same words as now.

The reason passes through Escaped before it enters the notice, so only printable ASCII reaches DrawText. According to font.h, a character that the font lacks is drawn as '?', so an unusual capital might look odd. I accept that, because a slightly damaged reason is still more useful than a fixed sentence that sends the reader to the terminal.

The notice should go away on its own terms and not by a timer, since a timer could remove it while the user is looking elsewhere. The next key that the window knows clears it just before its routine runs, so pressing save again either removes the notice or replaces it with a fresh one. A left click clears it as well, including a click that only hides the help or lands outside the panel. Repeats of a held key return before that point, so holding the save key down does not wipe the message it has just produced. Pressing a modifier or an unrelated key leaves it alone too.

For drawing, I considered calling Fail on the three unchecked results, as the existing checks do. I decided against it for two reasons. First, SDL can refuse an update because the window's surface has become invalid, and the remedy is to ask for the surface again, so a single refusal should not end a session. Second, Fail exits inside Present, so whatever RunWindow and its caller do at the end is skipped. That probably includes closing a recording of the session.

So one attempt at showing the picture becomes a routine of its own, which returns false and gives the failed step with SDL's reason. Present composes once and tries at most twice, each time asking SDL for the surface anew. If the second attempt fails as well, it prints the reason through PrintError, sets the status to 2 and sets W.quit, which is the flag the quit key uses. The session then leaves by the ordinary way out. The reason from SDL is copied into the string before SDL_FreeSurface runs, so that no later SDL call can alter it.

As an example, suppose SDL_UpdateWindowSurface returns -1 once and then succeeds. Today the picture is lost without a word until the next one is drawn; afterwards the second attempt shows it in the same pass, and nothing is printed. If it returns -1 on both attempts, today's session carries on with a stale window and returns 0. Afterwards it prints "--window: cannot update the window: " followed by SDL's reason, and RunWindow returns 2. A window without a surface keeps its present wording, but it gets the second attempt and the orderly end.

One decision concerns a failed save followed by a successful one. The notice disappears, but the status stays 2. The header speaks of a save that failed, not of the last save, and the two may have been different moments of the panel, so the later file does not replace the earlier one. A successful save in a session without failures changes nothing: the "png: saved" line, the recorded line and the return value of 0 are as before.

A test should point the PNG path into a folder that does not exist, press the save key and then quit, and expect the message on standard error and a return value of 2. A session with a good path must still return 0. The fuzz session checks that RunWindow returns 0, so it still has to be checked that none of its inputs can make a save fail there. With a stand-in for SDL, a single refused update should give no message, and two in a row should give one message and 2.

@@ -38,6 +38,7 @@
     STATUS_BACKGROUND = 0x202020,
     STATUS_TEXT       = 0xC8C8C8,
     STATUS_DIM        = 0x808080,
+    NOTICE_TEXT       = 0xFF6060,
     HELP_TITLE        = 0xFFC040,
     HELP_TEXT         = 0xFFFFFF,
 };
@@ -58,6 +59,8 @@
     bool help;
     bool quit;
     bool stale; // the window no longer shows what there is
+    std::string notice; // what failed, until the next key or click; else empty
+    int status;         // what RunWindow returns: 2 once something failed
 } W;
 
 // SDL's video drivers, tried in turn, print their own complaints (a
@@ -198,20 +201,44 @@
     return "sent " + row;
 }
 
+// At the right end of the last status row.
+static const std::string HelpHint = "h: help";
+
+// The window pixel at which a status row starts.
+static int StatusRowTop(int row) {
+    return W.panelHeight + (STATUS_TOP + row * FONT_LINE) * W.textSize;
+}
+
+// How many characters the last status row holds before the hint.
+static int RoomBesideHint(void) {
+    int room = (W.width / W.textSize - 2 * MARGIN) / FONT_ADVANCE;
+    return room - int(HelpHint.size()) - 1;
+}
+
+// The last row stays free for a notice while there is one.
 static void DrawStatus(Canvas &screen) {
-    int s = W.textSize, x = MARGIN * s, y = W.panelHeight + STATUS_TOP * s;
-    int room                            = (W.width / s - 2 * MARGIN) / FONT_ADVANCE;
+    int s = W.textSize, x = MARGIN * s;
     const SimVariable *v                = Variables;
-    const std::string hint              = "h: help";
     const std::string rows[STATUS_ROWS] = {
         "active=" + Word(v[0]) + " extension=" + Word(v[1]) + " extended=" + Float(v[2]),
         "knob=" + Float(v[3]) + " gate_a=" + Float(v[4]) + " gate_b=" + Float(v[5]),
-        EventRow(room - int(hint.size()) - 1),
+        W.notice.empty() ? EventRow(RoomBesideHint()) : std::string(),
     };
     for (int i = 0; i < STATUS_ROWS; i++)
-        DrawText(screen, x, y + i * FONT_LINE * s, s, rows[i], STATUS_TEXT);
-    DrawText(screen, W.width - (MARGIN + int(hint.size()) * FONT_ADVANCE) * s,
-             y + (STATUS_ROWS - 1) * FONT_LINE * s, s, hint, STATUS_DIM);
+        DrawText(screen, x, StatusRowTop(i), s, rows[i], STATUS_TEXT);
+    DrawText(screen, W.width - (MARGIN + int(HelpHint.size()) * FONT_ADVANCE) * s,
+             StatusRowTop(STATUS_ROWS - 1), s, HelpHint, STATUS_DIM);
+}
+
+// What failed, in the place of the events, cut to the room there; standard
+// error has it whole.
+static void DrawNotice(Canvas &screen) {
+    if (W.notice.empty()) return;
+    size_t room      = size_t(std::max(RoomBesideHint(), 0));
+    std::string text = W.notice;
+    if (text.size() > room) text = text.substr(0, room > 3 ? room - 3 : 0) + "...";
+    DrawText(screen, MARGIN * W.textSize, StatusRowTop(STATUS_ROWS - 1), W.textSize, text,
+             NOTICE_TEXT);
 }
 
 // ---- keys
@@ -224,8 +251,11 @@
     if (WritePng(path, canvas, why)) {
         PrintLine("png: saved %s", Escaped(path).c_str());
         RecordPng(path);
-    } else
+    } else {
         PrintError("png: cannot write %s: %s", Escaped(path).c_str(), why.c_str());
+        W.notice = "PNG not saved: " + Escaped(why);
+        W.status = 2;
+    }
 }
 
 static void ToggleHelp(void) {
@@ -274,6 +304,7 @@
     if (key.repeat) return;
     for (const WindowKey &k : Keys)
         if (key.keysym.sym == k.keys[0] || (k.keys[1] && key.keysym.sym == k.keys[1])) {
+            W.notice.clear(); // before the key runs: it may leave a new one
             k.run();
             return;
         }
@@ -320,27 +351,56 @@
         }
     DrawStatus(screen);
     if (W.help) DrawHelp(screen);
-}
-
-static void Present(void) {
-    Compose(W.screen);
+    // Last, so that the help does not darken it.
+    DrawNotice(screen);
+}
+
+// One attempt at copying the composed screen to the window; false with the
+// step that failed and SDL's reason in why.
+static bool ShowScreen(std::string &why) {
     SDL_Surface *target = SDL_GetWindowSurface(W.window);
-    if (!target) Fail(2, "--window: the window has no surface: %s", SDL_GetError());
+    if (!target) {
+        why = std::string("the window has no surface: ") + SDL_GetError();
+        return false;
+    }
     SDL_Surface *source =
         SDL_CreateRGBSurfaceWithFormatFrom(W.screen.rgba.data(), W.screen.width, W.screen.height,
                                            32, W.screen.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!source) Fail(2, "--window: %s", SDL_GetError());
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (!source) {
+        why = std::string("cannot make a surface of the picture: ") + SDL_GetError();
+        return false;
+    }
+    bool copied = SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+    // Read before the surface is freed, while the reason is still this one.
+    if (!copied) why = std::string("cannot copy the picture to the window: ") + SDL_GetError();
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(W.window);
+    if (!copied) return false;
+    if (SDL_UpdateWindowSurface(W.window) != 0) {
+        why = std::string("cannot update the window: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// SDL refuses a window surface that has become invalid until it is asked
+// for anew, as the second attempt does. When that fails too the session
+// ends as if the user had quit, but with status 2.
+static void Present(void) {
+    Compose(W.screen);
+    std::string why;
+    if (ShowScreen(why) || ShowScreen(why)) return;
+    PrintError("--window: %s", why.c_str());
+    W.status = 2;
+    W.quit   = true;
 }
 
 // ---- input
 
 // A left click on the panel goes to the gauge, at its faceplate pixel; one
-// while the help shows only hides it.
+// while the help shows only hides it. Any of them clears the notice.
 static void ClickAt(int x, int y) {
+    W.notice.clear();
     if (W.help) {
         W.help = false;
         return;
@@ -395,6 +455,8 @@
 
 int RunWindow(const WindowSettings &settings) {
     W.settings = settings;
+    W.status   = 0;
+    W.notice.clear();
     if (const char *missing = WindowMissing()) Fail(2, "--window: %s", missing);
 
     DrawPanel(settings.scale, W.panel);
@@ -446,5 +508,5 @@
     SDL_DestroyWindow(W.window);
     W.window = nullptr;
     SDL_Quit();
-    return 0;
-}
+    return W.status;
+}
